The camera crop test cannot tell a working full-window result from a crop that does nothing, because a new camera already fills the window. Unusable ratios are also tried on one side only: zero and NaN as the screen, negative as the target. The test should catch a viewport left over from an earlier crop, and cover those faults on the opposite side and on both sides for zero and negative ratios.

The test body calls UpdateCrop once on a camera that has just been added and then compares the four numbers of its rect. A Camera starts with rect {0, 0, 1, 1}, which is exactly what SameRatio, NearlySameRatio, ZeroScreen, NotANumber and NegativeTarget expect. For those cases the comparison holds before UpdateCrop runs, so an UpdateCrop that returned early on such ratios would pass. In a running game that fault would show when a window with bars is resized to the target's own shape and the old bars stay.

The remedy is to give the camera a real crop first, and to do so through UpdateCrop itself. I could assign an arbitrary rectangle to camera->rect instead, but two successive UpdateCrop calls are what a resize amounts to, and they need no invented numbers. One earlier crop is not enough, though. Side bars disturb only x and width, while bars above and below disturb only y and height. I therefore run the comparison after each kind, using a square window with an earlier target of 0.5 and then one of 2, so each of the four numbers starts out wrong at least once for the full-window cases.

Take SameRatio, with 0.5625 for both ratios. At present the rect is {0, 0, 1, 1} before and after the call, whatever the call does. With the earlier target of 0.5, the rect is {0.25, 0, 0.5, 1} when the case's ratios arrive, and a call that does nothing fails on x and width. With the earlier target of 2, it is {0, 0.25, 1, 0.5}, and the same fault fails on y and height. An ASSERT_FALSE confirms that the earlier crop took effect, since otherwise the loop would silently fall back to the present weakness. A SCOPED_TRACE names the earlier target in any failure.

The second gap is in the values. ZeroScreen and NotANumber put the bad number in the screen ratio, and NegativeTarget puts it in the target, so a guard that checks each fault on that side alone would pass. I add the opposite side for each fault, plus both ratios zero and both negative. The last pair matters because dividing -2 by -1 gives 2, a positive number that a check on the quotient would accept, although it means a viewport twice as wide as the window with x at -0.5. CropRect is documented to give the whole screen for ratios that are not positive numbers, so all five new cases expect {0, 0, 1, 1}.

UpdateCrop probably just assigns the result of CropRect to the camera, in which case the stricter comparison holds without touching the component; that still has to be checked by running the suite. The tolerance of 1e-5 stays. The ResetCrop check also stays after the comparisons, where the cases with bars still give it a cropped viewport to undo.

@@ -36,11 +36,18 @@
     // Added after the camera, because the crop looks for its camera when it is created.
     auto* crop = e->AddComponent<CameraCrop>();
     ASSERT_TRUE(crop->_camera == camera) << "taken at creation";
-    crop->UpdateCrop(c.screen, c.target);
-    EXPECT_NEAR(camera->rect.x, c.rect.x, 1e-5);
-    EXPECT_NEAR(camera->rect.y, c.rect.y, 1e-5);
-    EXPECT_NEAR(camera->rect.width, c.rect.width, 1e-5);
-    EXPECT_NEAR(camera->rect.height, c.rect.height, 1e-5);
+    // A new camera already fills the window, so the cases that expect the full viewport prove something
+    // only after an earlier crop: once with bars at the sides, once with bars above and below.
+    for (float earlierTarget : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "after a square window with target " << earlierTarget);
+        crop->UpdateCrop(1, earlierTarget);
+        ASSERT_FALSE(camera->rect == (engine::Rect{0, 0, 1, 1})) << "the earlier crop leaves bars";
+        crop->UpdateCrop(c.screen, c.target);
+        EXPECT_NEAR(camera->rect.x, c.rect.x, 1e-5);
+        EXPECT_NEAR(camera->rect.y, c.rect.y, 1e-5);
+        EXPECT_NEAR(camera->rect.width, c.rect.width, 1e-5);
+        EXPECT_NEAR(camera->rect.height, c.rect.height, 1e-5);
+    }
     crop->ResetCrop();
     EXPECT_TRUE(camera->rect == (engine::Rect{0, 0, 1, 1}));
 }
@@ -65,7 +72,15 @@
                              CropCase{"NearlySameRatio", 0.5625f, 0.5625f * (1 + 1e-7f), {0, 0, 1, 1}},
                              CropCase{"ZeroScreen", 0, 0.5625f, {0, 0, 1, 1}},
                              CropCase{"NotANumber", kNan, 0.5625f, {0, 0, 1, 1}},
-                             CropCase{"NegativeTarget", 1, -2, {0, 0, 1, 1}}),
+                             CropCase{"NegativeTarget", 1, -2, {0, 0, 1, 1}},
+                             // The same faults in the other ratio.
+                             CropCase{"ZeroTarget", 1, 0, {0, 0, 1, 1}},
+                             CropCase{"NotANumberTarget", 1, kNan, {0, 0, 1, 1}},
+                             CropCase{"NegativeScreen", -1, 0.5625f, {0, 0, 1, 1}},
+                             // Both at fault: two negative ratios have a positive quotient, so looking at
+                             // the quotient alone would accept them.
+                             CropCase{"BothZero", 0, 0, {0, 0, 1, 1}},
+                             CropCase{"BothNegative", -1, -2, {0, 0, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
